On an X screen with a fractional device pixel ratio such as 1.25 or 1.5, PutOnX11Window sends the wrong part of the window's image. The logical region is scaled by a rounded ratio, although the image has the window's real one. Some changed pixels therefore stay stale on screen while unrelated pixels are sent, and the function still returns true, so the toolkit's own flush does not make up for it. The pixels sent should cover the whole region at the image's actual ratio, including pixels that the region only partly covers. Whole ratios must show the same pixels as today.

PutOnX11Window receives a region in the window's logical coordinates and an image at the window's device pixel ratio. It has to translate the first into pixels of the second. Today it takes ImageRatio(image), an int, and passes each rectangle through ToDevicePixels, which multiplies the position and the size by that int. ImageRatio uses qRound for any ratio above 1 and gives 1 otherwise. The result is therefore exact only when the image's ratio is already a whole number.

Those two helpers are written for this library's own surfaces, whose images are always made at a whole ratio. The image here is a different kind: it is the paint device of the toolkit's store, and it follows the screen's own ratio, which can be 1.25 or 1.5. Rounding that ratio picks a scale the image does not have, and the error in position grows with the distance from the top left corner.

Two examples show the effect. At ratio 1.25, a logical area at 0,0 of 100 by 100 occupies image pixels 0 to 124 in both directions. The present code rounds 1.25 to 1 and sends only 0 to 99, so a strip on the right and one at the bottom keep their old contents. At ratio 1.5, an area at 10,10 of 10 by 10 occupies pixels 15 to 29, but the ratio rounds to 2 and pixels 20 to 39 are sent. The new computation gives 0 to 124 and 15 to 29. A ratio below 1 goes wrong in the same way, because ImageRatio turns it into 1.

The wrong area is not repaired afterwards. The function returns true, and the paint cycle asks the toolkit to flush only when it gets false. One answer would be to return false for a fractional ratio and let the toolkit flush. That would be correct, but it would give up the direct put on exactly those screens, although the image's bytes fit the window there as well as anywhere else. Changing ImageRatio is not an option either, since the surfaces rely on its whole number. So I do the conversion here, with image.devicePixelRatio() as it stands, and the dependency on gdi/pixel_ratio.h goes away.

With a fractional ratio, an edge of a logical rectangle can fall inside a pixel. At 1.25, an area that starts at column 101 and is 9 wide runs from 126.25 to 137.5. I round outward, with qFloor for the left and top edges and qCeil for the right and bottom ones, which gives pixels 126 to 137. Rounding to nearest could leave out a pixel whose colour partly comes from the region. Sending a pixel too many is harmless, because its value comes from the same image that the window is meant to show. That also covers floating-point error, where a product slightly above a whole number makes qCeil take one extra column or row.

Outward rounding means that two rectangles of a region which meet inside a pixel both claim it. At 1.5, an area that ends at logical row 11 and another that starts there both include pixel row 16. I collect the converted rectangles in a QRegion, so the shared row is sent once, and clip the result to image.rect() there. The clipped region yields no empty rectangles, so the isEmpty check in the loop is no longer needed.

At ratio 1 the region only has to be clipped, and I return it directly so that the most common case does no scaling. At ratio 2 or 3 the products are whole numbers, so floor and ceil change nothing and the pixels covered match today's. The union may divide them into different rectangles, which changes how they are grouped into requests but not what the window shows. An empty region still sends no image, flushes the connection and returns true.

A test should run on an X server with the scale factor set to 1.25 and then 1.5, change a small area far from the top left corner, and compare the window's pixels with the image. It should also use a region of two stacked rectangles with different widths that meet at an odd logical row, and repeat both cases at ratios 1 and 2 to pin down that whole ratios show the same pixels as before.

@@ -3,8 +3,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 #include <QWindow>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -16,8 +18,6 @@
 #include <optional>
 #include <utility>
 #include <vector>
-
-#include "gdi/pixel_ratio.h"
 
 namespace {
 
@@ -134,6 +134,25 @@
   }
 }
 
+// The image's pixels that show any part of a region in logical coordinates. The toolkit's
+// image has the screen's own ratio, which may be 1.25 or 1.5, unlike this library's surfaces
+// with their whole ratios. An edge of an area may so fall inside a pixel: the pixel is then
+// taken in, as part of it is the region's. Areas that meet inside a pixel both take it in,
+// and the union holds it once.
+QRegion RegionPixels(const QImage& image, const QRegion& region) {
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio == 1) return region & image.rect();
+  QRegion pixels;
+  for (const QRect& area : region) {
+    const int left = qFloor(area.left() * ratio);
+    const int top = qFloor(area.top() * ratio);
+    const int right = qCeil((area.left() + area.width()) * ratio);  // right and bottom are one past the area
+    const int bottom = qCeil((area.top() + area.height()) * ratio);
+    pixels += QRect(left, top, right - left, bottom - top);
+  }
+  return pixels & image.rect();
+}
+
 }  // namespace
 
 bool PutOnX11Window(QWindow* window, const QImage& image, const QRegion& region) {
@@ -145,11 +164,8 @@
   const std::uint8_t depth = TargetDepth(*link, id);
   if (depth == 0) return false;
   const xcb_gcontext_t context = ContextFor(*link, id, depth);
-  const int ratio = ImageRatio(image);
-  for (const QRect& area : region) {
-    const QRect pixels = ToDevicePixels(area, ratio) & image.rect();
-    if (!pixels.isEmpty()) PutArea(*link, id, context, depth, image, pixels);
-  }
+  const QRegion pixels = RegionPixels(image, region);
+  for (const QRect& area : pixels) PutArea(*link, id, context, depth, image, area);
   xcb_flush(link->connection);
   return true;
 }
